When a finger presses an item in the bottom bar, the item's name stays the same grey, even though the strip holding the name is part of the item's touch area. Make the name darken while its item is pressed and return to the normal grey afterwards, so that picture and name respond as one control. Normal colours, layout, touch areas and tap reporting must stay as they are.

Each item is a toolBarNamedButton plus a separate label in the same cell. The button's pointInside extends its touch area down by kToolBarButtonCut, so a finger on the name already presses the button. The name itself comes from toolBarNameLabel with a single colour, rgb255(0x5C, 0x5C, 0x5C), and goes straight into the cell without the button knowing about it. kit::Button has adjustsImageWhenHighlighted on by default, so the picture probably darkens under a press, while the name has no way to react. A user who presses the text gets no response from the text.

The kit already has the parts I need. kit::Label has a highlighted flag and a highlightedTextColor, and kit::Control calls the virtual stateDidChange whenever its state mask may have changed. I give toolBarNamedButton a pointer to its name label and override stateDidChange to copy isHighlighted() to the label. The override calls kit::Button::stateDidChange() first, because the button presumably refreshes its own content there. Adding TouchDown and TouchUpInside actions would be the other route, but it would need the drag and cancel events as well, and it would miss a highlight set from code. The bar's endRecord flips the highlight directly, for example, and the state hook covers that case too.

For the pressed colour I take rgb255(0x2E, 0x2E, 0x2E), half of each component of the normal grey. With a name such as "定时", the label today has text colour 92, 92, 92 and isHighlighted() false both before and during a press. With the change, textColor() is still 92, 92, 92, but during the press isHighlighted() is true and the highlighted colour is 46, 46, 46. When the button's highlight clears, the label's flag clears with it. I rely on the renderer drawing highlightedTextColor for a highlighted label, which is what the property is for but still has to be checked on screen.

The state hook may run before a label has been attached, so the update does nothing while the pointer is null, and setNameLabel synchronises the label once when it is attached. An item with no entry in m_names still gets a label with empty text, and highlighting that shows nothing. The button holds the label strongly, which creates no cycle, because the label is its sibling in the cell and holds no reference back to the button. The local variable button has to take the concrete type so that setNameLabel can be called on it. It still converts to kit::Button or kit::View wherever those are expected, and the label is still added to the cell after the button, so the subview order is unchanged.

A test should lay out a bar with at least two names and call setHighlighted(true) on one item's button. It should then check that this item's label is highlighted with the darker colour while the other item's label is not. Calling setHighlighted(false) should clear the flag, and textColor() should be the normal grey throughout.

@@ -41,6 +41,26 @@
     area.size.height += kToolBarButtonCut;
     return area.contains(point);
   }
+  // The label that shows the button's name. It is highlighted for as long as the button is, so a
+  // press shows on the name as well as on the picture.
+  void setNameLabel(const std::shared_ptr<kit::Label>& label) {
+    m_nameLabel = label;
+    updateNameLabel();
+  }
+
+ protected:
+  void stateDidChange() override {
+    kit::Button::stateDidChange();
+    updateNameLabel();
+  }
+
+ private:
+  void updateNameLabel() {
+    if (m_nameLabel) m_nameLabel->setHighlighted(isHighlighted());
+  }
+
+  // A sibling of the button in the item's cell; it holds nothing of the button's.
+  std::shared_ptr<kit::Label> m_nameLabel;
 };
 
 std::shared_ptr<kit::ImageView> toolBarFillImage(const kit::Rect& bounds, const char* name) {
@@ -72,8 +92,7 @@
   for (int i = 0; i < n; ++i) {
     auto cell = std::make_shared<kit::View>(kit::Rect(i * cellWidth, 0, cellWidth, height));
     cell->addSubview(toolBarFillImage(cell->bounds(), "sendSMSBg_2.png"));
-    std::shared_ptr<kit::Button> button =
-        std::make_shared<toolBarNamedButton>(kit::Rect(0, 0, cellWidth, height - kToolBarButtonCut));
+    auto button = std::make_shared<toolBarNamedButton>(kit::Rect(0, 0, cellWidth, height - kToolBarButtonCut));
     // The tag is the item's index from 0, and it is what the delegate receives on a tap.
     button->setTag(i);
     // The image and name lists may be shorter than the item count; an item past their end gets no
@@ -92,9 +111,13 @@
       enableTouchInAudioBtn();
     }
     cell->addSubview(button);
-    cell->addSubview(toolBarNameLabel(cellWidth, height,
-                                      static_cast<std::size_t>(i) < m_names.size() ? m_names[i] : std::string(),
-                                      kit::Color::rgb255(0x5C, 0x5C, 0x5C)));
+    std::shared_ptr<kit::Label> name =
+        toolBarNameLabel(cellWidth, height, static_cast<std::size_t>(i) < m_names.size() ? m_names[i] : std::string(),
+                         kit::Color::rgb255(0x5C, 0x5C, 0x5C));
+    // Half the normal grey, shown while the item is pressed.
+    name->setHighlightedTextColor(kit::Color::rgb255(0x2E, 0x2E, 0x2E));
+    button->setNameLabel(name);
+    cell->addSubview(name);
     addSubview(cell);
   }
 
